A PUT stream sends a body packet only once a whole packet's worth of bytes has gathered and more arrive. When the caller produces the object slowly in small writes and the session allows large packets, the peer can go minutes without hearing from us, and it may give up on the operation. When the peer has had no packet for five seconds, the next write should send what is already gathered, even if it is short of a full packet. Callers that write quickly should keep getting full packets, and the final packet should still carry the last bytes written.

The stream collects the caller's writes in `part_`, and inside the loop of `Write` it calls `Send(false)` only when `part_.size() == capacity_` and there are still bytes to place. That is the right rule for a caller who has the whole object ready, because each non-final packet is then as large as the peer accepts. It takes no account of time, though. How long the peer waits between two packets depends on how fast the caller produces bytes, and nothing in the class limits that wait.

The comment in the loop uses a capacity of 1018, so I take that as the first example. Suppose the caller writes 100 bytes every two seconds, starting as the stream is created. Ten writes bring `part_` to 1000 bytes. The eleventh, at 20 seconds, fills the part with 18 bytes and sends it, leaving 82 behind, so the peer's first body packet comes after 20 seconds. With a capacity of 65000, which a peer offering nearly the maximum packet length could allow, the same caller sends nothing until the 651st write, 1300 seconds in. A peer that bounds how long it waits for the next request would probably have dropped the operation by then.

The remedy is to let a part go out before it is full once the peer has waited too long. OBEX does not require Body headers of any particular size, and `PutPart` takes whatever the vector holds, so a short non-final part is an ordinary request. I measure the wait from the moment the last `PutPart` returned, since that is when the peer's answer is in and it starts waiting for us again. Before any part is sent, the wait starts at the construction of the stream, which probably follows directly after the PUT's headers were answered.

The short part has to go before the new bytes are added, not after. If I appended first and then sent everything, a `Commit` straight afterwards would find `part_` empty and the final packet would carry an empty End-of-Body. By sending the old bytes and then storing the new ones, I keep the property the loop already protects: after a successful write of at least one byte, something is left for the final packet. A write of zero bytes therefore must not trigger a send either.

A write that overflows the part needs no special treatment, because the loop sends a full packet for it anyway. Take 464 bytes held for eight seconds and then a write of 2000 bytes. Today that sends two parts of 1018 and keeps 428. Sending the 464 bytes on their own first would not reach the peer any sooner in a way that matters, and it would spoil a full packet. So the short send applies only when the new bytes all fit in the room that is left, and this example gives the same packets as before. When the bytes fit exactly, the loop would send nothing for them, so that case does count as one to send short.

For the slow caller with a capacity of 1018, the new behaviour is as follows. The writes at 0, 2 and 4 seconds gather 300 bytes. The write at 6 seconds finds that more than five seconds have passed, sends those 300 bytes and keeps its own 100. The same happens at 12 seconds and so on, if the exchanges themselves take negligible time. The larger capacity gives the same rhythm, because the room left no longer decides when the packet goes.

I considered a timer thread that would send even while the caller is silent. It would need a lock around `part_` and `outcome_`, and it would make requests from a thread other than the one driving the operation, whereas the session expects one thread to drive it. Checking the clock inside `Write` avoids all of that. The price is that the limit is observed only when a write arrives, so a caller that stops writing altogether still leaves the peer waiting. The comment at the top should say so.

Five seconds is well below the session's own default time-out of 30 seconds, which is the only hint here of what a patient OBEX party waits for. It is also long enough that a caller copying from memory or a file should not reach it between two small writes. I use `steady_clock`, so that a change of the wall clock cannot trigger or suppress a send, and to check the wait I read it only when the part holds bytes and the write fits.

Failures need no new path. The short send goes through `Send`, so a refusal or an abort lands in `outcome_`, and `Write` returns it with `*written` still 0 and none of the new bytes taken. A slow caller may simply learn of such a failure earlier than it does now. The engine's client commits the stream when its put succeeds, and that call works as before.

A test should write a few bytes, wait past the limit, write a few more and commit, then check that the peer received one short Body followed by an End-of-Body with the second write's bytes. A second case should make an overflowing write after the same wait and expect full packets. Both have to wait in real time, since the stream takes no clock from outside. The comments that say each part but the last is full become false and have to be corrected.

@@ -1,11 +1,15 @@
 /*
  * Gives a write-only IStream that sends the body of an open PUT through a ClientSession. Writes
  * gather in `part_`, sized to the session's body capacity; a full part is sent as a non-final PUT
- * only once more bytes arrive, and Commit sends what remains as the final packet. The first
- * failure is kept in `outcome_` and returned by every later Write and Commit. Destroying the
- * stream ends the operation, which aborts it at the peer if it is still live.
+ * only once more bytes arrive, and Commit sends what remains as the final packet. When the peer
+ * has had no packet for kMaxHold, the next Write sends the part before it is full, so that a slow
+ * caller does not leave the peer waiting for a whole packet to gather. Only Write looks at the
+ * time: while the caller writes nothing, nothing is sent. The first failure is kept in `outcome_`
+ * and returned by every later Write and Commit. Destroying the stream ends the operation, which
+ * aborts it at the peer if it is still live.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/obex/obex_streams.h"
@@ -13,8 +17,16 @@
 namespace platform {
 namespace {
 
-// Collects the small writes of the caller into whole packets: a packet goes out only when it
-// is full and more bytes follow, so every part but the last fills the peer's maximum.
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may go without a packet before a write sends a part that is not full. Well
+// below the time an OBEX peer usually waits for the next request, and long enough that a caller
+// with its bytes at hand fills every packet.
+constexpr std::chrono::seconds kMaxHold{5};
+
+// Collects the small writes of the caller into whole packets: a packet goes out only when more
+// bytes follow and it is full, or the peer has waited for kMaxHold. With a caller that keeps
+// up, every part but the last fills the peer's maximum.
 class PutStream final : public IStream {
 public:
     PutStream(std::shared_ptr<obex::ClientSession> session, obex::OperationId operation, bool declaredObject)
@@ -32,9 +44,15 @@
         if (FAILED(outcome_)) return outcome_;
         if (committed_) return E_UNEXPECTED;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
+        // The bytes held go out before the new ones come in, never together with them: Commit
+        // then still has bytes for the final packet.
+        if (MustSendShort(size)) {
+            if (HRESULT sent = Send(false); FAILED(sent)) return sent;
+        }
         for (ULONG done = 0; done < size;) {
-            // Sending only when more bytes must go in keeps a last full part for Commit: with a
-            // capacity of 1018, writing 2500 bytes sends two parts of 1018 and holds 464.
+            // Here too, sending only when more bytes must go in keeps a last full part for Commit:
+            // with a capacity of 1018, writing 2500 bytes into an empty part sends two parts of
+            // 1018 and holds 464.
             if (part_.size() == capacity_) {
                 if (HRESULT sent = Send(false); FAILED(sent)) return sent;
             }
@@ -65,8 +83,18 @@
         // With nothing written and no declared object, the final packet goes out without an
         // End-of-Body header.
         const obex::SessionResult result = session_->PutPart(operation_, &part_, last, wrote_ || declared_);
+        // The answer is in: from here on the peer waits for the next packet.
+        lastExchange_ = Clock::now();
         outcome_ = ResultOf(result);
         return outcome_;
+    }
+
+    // Whether the part held has to go out short before a write of `size` bytes: the peer has
+    // waited for kMaxHold, and the bytes all fit, so the write would send nothing by itself.
+    // A write that overflows the part sends it full anyway.
+    bool MustSendShort(ULONG size) const {
+        if (size == 0 || part_.empty() || size > capacity_ - part_.size()) return false;
+        return Clock::now() - lastExchange_ >= kMaxHold;
     }
 
     const std::shared_ptr<obex::ClientSession> session_;
@@ -74,6 +102,8 @@
     const bool declared_;
     const std::size_t capacity_;
     obex::Bytes part_;
+    // When the last part was answered; until one is sent, when the stream was made.
+    Clock::time_point lastExchange_ = Clock::now();
     bool wrote_ = false;
     bool committed_ = false;
     HRESULT outcome_ = S_OK;  // the first failure sticks
